The renderer tests that draw a series of changes onto one surface compare each finished picture with a full render, but they discard the list of redrawn rectangles that each frame returns. A frame that paints correctly and reports too little would pass, although a caller presenting just those rectangles would show stale pixels. Those series should also fail when a pixel changes outside what was reported. They should also cover changes that cross the stage's edge beside letterbox bars, as well as clearing a mask, showing a hidden object again and moving it into another container.

Renderer::render has two results. It changes the pixels of the target, and it returns the device rectangles it redrew. The stepwise tests look at the first result only. In each of their loops, renderInto(s) stands as a bare statement, so the vector it returns is thrown away, and the surface is then compared with a picture drawn by a new renderer.

That comparison catches a region that was wrongly left alone, because the old pixels stay on the surface and differ from the reference. It cannot catch a region that was redrawn but left out of the returned list. The surface is right in that case, so sameAs is satisfied. A caller that copies only the returned rectangles to a window would still show the old pixels there, and the header promises exactly those rectangles as the ones redrawn.

The missing check follows from the meaning of the list: a pixel that differs from the previous frame must lie in one of the reported rectangles. To test this I need the surface as it was before the frame. Surface cannot be copied, because its base deletes the copy constructor, so I add copyFrom, which paints one surface onto another of the same size with CAIRO_OPERATOR_SOURCE. That operator replaces the destination, alpha included, instead of blending with it.

The check itself is changedOnlyIn. It walks the surface, and for each pixel that differs from the earlier copy it looks for a rectangle that contains it. The right and bottom edges of a PixelRect are exclusive, so the test uses x < r.x + r.width and the same form for y. It reports the first offending pixel with its old and new value and then stops, which keeps a bad frame to one message.

I compare exactly here and do not use the tolerance that close offers. The tolerance exists for two renders that may round a blend differently. Outside the reported rectangles no drawing should happen at all, so even a difference of one in one channel means that something was painted and not reported.

The check only runs in one direction. A frame may report a rectangle in which no pixel ends up different, for instance when an object under an opaque one moves, and that is not wrong. Limiting how much may be reported is a separate question with its own trade-offs, so changedOnlyIn says nothing about the size of the list.

One option is to put the check into renderInto, so that each render in the fixture gets it. I prefer a second function, renderNext, for frames that follow another one on the same surface. On a first frame the target is blank and the whole of it is redrawn, so the check would have little to find there, and a test that reads a few pixels from a single frame would pay for a copy and a full scan. renderInto therefore keeps its present behaviour for its other uses.

The reference render is written out three times today, each time as a new Surface, a new Renderer, a render call and sameAs. I move it into expectLikeNewRender, which takes the size from the surface it is given. The loop with turned art needs a reference made with setSkipping(false), so the function has a skipping parameter. Its default of true matches the renderer's own default, so the other two loops still compare with an ordinary new renderer.

Rendering and comparing have to stay two separate calls. The loop with CountingArt reads art->asked and art->last between them, and a new renderer would also ask the visible art for rasters. If one function did both, the count could rise because of the reference and the check on step.rasterised would lose its meaning. With two functions, the order in that loop stays as it is now: render, inspect the art, then compare.

The steps in the incremental test set a mask and hide an object but never undo either. I add three steps at the end of that series. Clearing the mask has to uncover the content and also paint the former mask as an ordinary black rectangle again. Showing b again brings back an object that several frames have left out. Adding b to holder then changes its position and its alpha through the parent alone, without setting a field of b itself.

The mask step shows what the new check adds. Suppose the renderer painted the black rectangle after holder->setMask(nullptr) but returned an empty list. Under the present loop the surface equals the new render and the step passes. Under renderNext, the first pixel that changed lies in no rectangle, so changedOnlyIn returns false and the failure names that pixel with both of its values.

These loops use surfaces of 800 by 600 and 1280 by 960, which have the same shape as the 640 by 480 stage, so there are no bars beside it. I add a test on an 800 by 480 surface. The stage fits there at scale 1 and starts at x 80, so its last column is 719. A 60 unit slider moved to x -30 would span device columns 50 to 109, but only columns 80 to 109 may turn red, and column 79 has to stay black.

The series then takes the slider off the stage and back onto the right edge, and moves and fades a container there. After each step the columns next to the stage, 79 and 720, are read directly at two heights. The comparison with a new render alone would miss a mistake that both renderers share, such as painting over a bar. At the end, column 719 must be red at y 130, and half blue over white, 0xff7f7fff, at y 320.

I leave rotation out of the new series. Turned art may be drawn differently while it moves than when it rests, and the loop with ticks already deals with that. At scale 1 with whole coordinates each edge falls between pixels, so the expected colours follow from plain arithmetic. The cost of the whole change is one more copy and one more scan of the surface per step, comparable to the scan that sameAs already makes.

@@ -50,6 +50,33 @@
                 }
         return true;
     }
+    // Takes over the pixels of a surface of the same size.
+    void copyFrom(const Surface& o) {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, o.s, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    // Whether every pixel that differs from `before`, by however little, lies in one of the
+    // rectangles. It stops at the first pixel that does not.
+    bool changedOnlyIn(const std::vector<rt::PixelRect>& rects, const Surface& before) const {
+        auto inside = [&](int x, int y) {
+            for (auto& r : rects)
+                if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return true;
+            return false;
+        };
+        int h = cairo_image_surface_get_height(s);
+        int w = cairo_image_surface_get_width(s);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != before.at(x, y) && !inside(x, y)) {
+                    ADD_FAILURE() << "unreported change at " << x << "," << y << std::hex << ": "
+                                  << before.at(x, y) << " became " << at(x, y);
+                    return false;
+                }
+        return true;
+    }
     // Compares the four bytes of a pixel one by one and lets each differ by up to tol. Blends that
     // round differently still match: 0xff7f7fff and 0xff8080ff are 1 apart in two channels.
     static bool close(std::uint32_t p, std::uint32_t q, int tol = 3) {
@@ -74,6 +101,25 @@
     rt::Renderer renderer;
 
     std::vector<rt::PixelRect> renderInto(Surface& s) { return renderer.render(*stage, s.s); }
+
+    // For a frame that follows another on the same surface: also checks that no pixel changed
+    // outside the reported rectangles, since a caller may present only those.
+    void renderNext(Surface& s) {
+        Surface before(cairo_image_surface_get_width(s.s), cairo_image_surface_get_height(s.s));
+        before.copyFrom(s);
+        auto dirty = renderInto(s);
+        EXPECT_TRUE(s.changedOnlyIn(dirty, before));
+    }
+
+    // A new renderer has no earlier frame to rely on and draws the whole stage, which makes it the
+    // reference for the reused one.
+    void expectLikeNewRender(const Surface& s, bool skipping = true) {
+        Surface fresh(cairo_image_surface_get_width(s.s), cairo_image_surface_get_height(s.s));
+        rt::Renderer other;
+        other.setSkipping(skipping);
+        other.render(*stage, fresh.s);
+        EXPECT_TRUE(s.sameAs(fresh));
+    }
 };
 
 TEST_F(RendererFixture, TransformsPlaceArtWhereTheTreeSays) {
@@ -282,17 +328,17 @@
         {"remove", [&] { stage->removeChild(*a); }},
         {"add", [&] { stage->addChildAt(rect(10, 400, 50, 50, green), 0); }},
         {"nested child added", [&] { holder->addChild(rect(40, 40, 30, 30, red)); }},
+        // The former mask is an ordinary black rectangle again and has to reappear.
+        {"mask cleared", [&] { holder->setMask(nullptr); }},
+        {"shown again", [&] { b->setVisible(true); }},
+        // Takes on the holder's position and alpha, though none of its own fields change.
+        {"moved into the holder", [&] { holder->addChild(b); }},
     };
     for (auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         change();
-        renderInto(s);
-        // A new renderer has no earlier frame to rely on and draws the whole stage, which makes it
-        // the reference for the reused one.
-        Surface fresh(800, 600);
-        rt::Renderer other;
-        other.render(*stage, fresh.s);
-        EXPECT_TRUE(s.sameAs(fresh));
+        renderNext(s);
+        expectLikeNewRender(s);
     }
 }
 
@@ -374,13 +420,9 @@
         // Ticks between frames tell the renderer that time has passed. The step named "at rest"
         // changes nothing else, so it checks the frame in which turned art has stopped moving.
         stage->tick();
-        renderInto(s);
-        Surface reference(1280, 960);
-        rt::Renderer whole;
+        renderNext(s);
         // With skipping off, the reference does not depend on the shortcut under test.
-        whole.setSkipping(false);
-        whole.render(*stage, reference.s);
-        EXPECT_TRUE(s.sameAs(reference));
+        expectLikeNewRender(s, false);
     }
 }
 
@@ -410,6 +452,40 @@
     back->setAlpha(0.5);
     renderInto(s);
     EXPECT_PIXEL(s, 1270, 50, 0xff7fff7f);
+}
+
+// What changes across the stage's edge is redrawn up to the bar beside it, and the bar stays black.
+TEST_F(RendererFixture, ChangesAcrossTheStageEdgeMatchFullRenders) {
+    auto slider = rect(0, 0, 60, 60, red);
+    slider->setPosition(200, 100);
+    auto holder = std::make_shared<rt::Clip>();
+    holder->addChild(rect(0, 0, 100, 40, blue));
+    holder->setPosition(400, 300);
+    stage->addChild(slider);
+    stage->addChild(holder);
+    // Scale 1 with bars of 80 pixels: the stage covers x 80..719 of the surface.
+    Surface s(800, 480);
+    renderInto(s);
+    std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"onto the left edge", [&] { slider->setX(-30); }},
+        {"off the stage", [&] { slider->setX(-200); }},
+        {"onto the right edge", [&] { slider->setX(610); }},
+        {"container onto the right edge", [&] { holder->setX(590); }},
+        {"container faded", [&] { holder->setAlpha(0.5); }},
+    };
+    for (auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        renderNext(s);
+        expectLikeNewRender(s);
+        // Read directly as well, since a new renderer could make the same mistake. The two rows
+        // run through the slider and the holder.
+        for (int y : {130, 320})
+            for (int x : {79, 720}) EXPECT_PIXEL(s, x, y, black);
+    }
+    // Both end up cut off by the right edge and show up to the stage's last column.
+    EXPECT_PIXEL(s, 719, 130, red);
+    EXPECT_PIXEL(s, 719, 320, 0xff7f7fff);
 }
 
 TEST_F(RendererFixture, PngAndCaptureRenderTheWholeStage) {
@@ -567,17 +643,14 @@
         // art for rasters when it is visible.
         int before = art->asked;
         step.change();
-        renderInto(s);
+        renderNext(s);
         EXPECT_EQ(art->asked > before, step.rasterised);
         if (!step.rasterised) {
             // Not asking again is not enough: a raster from an earlier frame must be released as
             // well once the art is hidden.
             EXPECT_TRUE(art->last.expired());
         }
-        Surface fresh(1280, 960);
-        rt::Renderer other;
-        other.render(*stage, fresh.s);
-        EXPECT_TRUE(s.sameAs(fresh));
+        expectLikeNewRender(s);
     }
 }
 
